The monster visibility tests often check only that a monster is visible, not whether the player sees it by eye or merely senses it. A mix-up between the two in infravision, see invisible or detection would therefore pass unnoticed. Each visibility check should state which of the two holds, and a failure should say so in words. Please also cover telepathy at the edge of its range and after it is lost, a telepath going blind, infravision one grid too far, a repeated look at a monster already in view, and a distance that changes only on a full look.

The monster record keeps two separate facts about visibility. `ml` says that the player is aware of the monster at all, and `MFLAG_VIEW` in `mflag` says that the monster is seen by eye and not only sensed. Together they give three legitimate states, plus a fourth that should not occur, in which `MFLAG_VIEW` is set while `ml` is false. A test of visibility should say which state it expects.

The present checks do this unevenly. The first monster in the lit room is checked for both `ml` and `MFLAG_VIEW`, and so is every row of the telepathy table. The ghost seen with `see_inv`, the warm monster found by infravision and the monster carrying `MFLAG_MARK` are checked for `ml` alone. These three are the cases in which a confusion between eye and sense is easiest to make.

Take the warm monster in slot 3 of the dark room as an example. Suppose `update_mon` set `ml` but forgot `MFLAG_VIEW` for a monster found by heat. The present check reads only `ml`, which is true, so it passes. With the new check the state comes out as "sensed", the expected value is "seen", and the test fails with both words in its message.

The detected monster shows the opposite mistake. It stands in the dark and is known only through its mark, so `MFLAG_VIEW` must stay clear. If the mark set that bit by accident, the present `EXPECT_TRUE(mon_list[1].ml)` would still pass. Expecting "sensed" catches it, and expecting "unseen" once `mflag` is cleared checks that neither fact survives the mark.

I want one place that turns the two facts into one answer, so the fixture gets `sight_of`, which returns a word for the slot. The alternative is to add a second `EXPECT` on `mflag` beside each bare `ml` check. That would work, but it doubles the lines, prints only a bit value on failure, and makes it easy for the next case to omit the second line again, which is how the present gap arises.

An enum is the other obvious return type. GoogleTest prints a scoped enum without its enumerator's name unless a printer is supplied, so I would need extra code just to get a readable failure. A `std::string` compares directly with a literal and prints itself, and the included fixture already uses that type. A misspelt word in an expectation cannot pass silently, because it matches none of the returned values.

The fourth combination needs its own answer. If `sight_of` returned "unseen" whenever `ml` is false, the blind player's check would become weaker, because it currently demands that `MFLAG_VIEW` is cleared as well. The telepathy rows that expect nothing would weaken in the same way. A view bit on a monster that is not visible therefore comes back as "stray view", which no test expects, so every old condition is still enforced.

Telepathy has a check just outside its range, at `SIGHT_RANGE + 1`, but none at the limit itself. The failing side alone would also be satisfied by a range that is one grid too short. I put a monster of the same race at exactly `SIGHT_RANGE` and expect it to be sensed. The inclusive limit is my reading of that existing check, and it is probably what `update_mon` implements.

The same test can also show that awareness ends. When `telepathy` is turned off and `update_monsters(false)` runs, the monsters in the dark room have nothing left to reveal them, so every slot in the table should read "unseen". The count of sights for the weird race should remain 3, since losing a monster is not another sighting.

Blindness and telepathy deserve a test together, because that is where one monster passes from one state to the other. An ordinary monster and one with an empty mind both stand in the lit room and are seen by a telepath. Once the player is blind, the ordinary one should be "sensed" and the empty one "unseen". The ordinary monster never leaves the player's awareness, so its `sights` should still be 1. This relies on blindness stopping the eye and not the mind, which probably matches `update_mon`, since `MFLAG_VIEW` exists to separate the two.

For infravision, `see_infra` is 4 and the monster described as too far stands at distance 8. That leaves a wide band in which an overlong range would go unnoticed. I keep that monster and add another at x = 17, which is distance 5 from the player at x = 12. Distance 5 is beyond 4 whether the limit itself counts or not, so the expectation does not depend on the exact comparison.

The disturbance test clears `ml` and `mflag` by hand before its second look, which suggests that only a monster newly coming into view interrupts a rest. Nothing checks this directly. I set `resting` back to 5 with `OPT_disturb_near` still on, look again at the same visible monster, and expect 5 to remain. Its `sights` should be 2: one for each time it came into view and none for the repeated look.

The last gap is the `full` argument. The header says that a full look recomputes the distance first, yet the existing distance check follows a full look and would hold even if the argument were ignored. In the new test the player stands at x = 12 and the monsters at x = 20 and x = 30, giving 8 and 18. After the player moves to x = 16, a look without `full` must leave 8 for the first monster, and a full look must give 4. The second must stay at 18 through `update_monsters(false)` and become 14 after `update_monsters(true)`.

All of this stays within the test file, and the program's own code is untouched. The scenarios reuse calls the tests already make, such as `at_slot`, `place_player`, `compute_view` and the two update functions. The expectations about the inclusive telepathy range, the blind telepath and the repeated look rest on my reading of `update_mon`, so they are the ones to confirm first when the tests are built and run.

@@ -29,6 +29,14 @@
         grid_monster[y][x] = static_cast<int16_t>(m_idx);
         return m_idx;
     }
+    // What the last look left in the monster's record, in a word: "seen" by eye, "sensed" by mind,
+    // mark or the like, or "unseen". "stray view" is a view flag on an unseen monster: always wrong.
+    static std::string sight_of(int m_idx) {
+        const monster_type &m = mon_list[m_idx];
+        bool by_eye = (m.mflag & MFLAG_VIEW) != 0;
+        if (m.ml) return by_eye ? "seen" : "sensed";
+        return by_eye ? "stray view" : "unseen";
+    }
 };
 
 TEST_F(visibility, telepathy_senses_minds_weird_ones_by_slot_and_empty_ones_never) {
@@ -48,8 +56,7 @@
     for (const row &r : rows) {
         at_slot(r.slot, 35, x++, r.race);
         update_mon(r.slot, true);
-        EXPECT_EQ(mon_list[r.slot].ml, r.sensed) << r.slot;
-        EXPECT_FALSE(mon_list[r.slot].mflag & MFLAG_VIEW) << r.slot;
+        EXPECT_EQ(sight_of(r.slot), r.sensed ? "sensed" : "unseen") << r.slot;
     }
     EXPECT_EQ(lore_table[weird].flags2, RF2_WEIRD_MIND | RF2_SMART);
     EXPECT_EQ(lore_table[empty].flags2, RF2_EMPTY_MIND);
@@ -58,7 +65,36 @@
 
     at_slot(8, 35, 12 + SIGHT_RANGE + 1, dull);  // beyond the range of the mind too
     update_mon(8, true);
-    EXPECT_FALSE(mon_list[8].ml);
+    EXPECT_EQ(sight_of(8), "unseen");
+    at_slot(9, 35, 12 + SIGHT_RANGE, dull);  // the last grid within it
+    update_mon(9, true);
+    EXPECT_EQ(sight_of(9), "sensed");
+
+    player.telepathy = false;  // the minds fade with the power
+    update_monsters(false);
+    for (const row &r : rows) {
+        EXPECT_EQ(sight_of(r.slot), "unseen") << r.slot;
+    }
+    EXPECT_EQ(sight_of(9), "unseen");
+    EXPECT_EQ(lore_table[weird].sights, 3);
+}
+
+TEST_F(visibility, a_telepath_gone_blind_still_senses_the_minds_in_view) {
+    int plain = add_race("人影", 'p', 1);
+    int empty = add_race("虚ろな者", 'g', 1, 0, RF2_EMPTY_MIND);
+    compute_view();
+    player.telepathy = true;
+    at_slot(1, 15, 20, plain);
+    at_slot(2, 15, 22, empty);
+    update_monsters(true);
+    EXPECT_EQ(sight_of(1), "seen");  // the eye counts before the mind
+    EXPECT_EQ(sight_of(2), "seen");
+
+    player.blind = 1;
+    update_monsters(false);
+    EXPECT_EQ(sight_of(1), "sensed");
+    EXPECT_EQ(sight_of(2), "unseen");
+    EXPECT_EQ(lore_table[plain].sights, 1);  // never lost, so not sighted anew
 }
 
 TEST_F(visibility, sight_in_light_and_infravision_in_the_dark) {
@@ -69,21 +105,20 @@
     at_slot(1, 15, 20, plain);
     at_slot(2, 15, 22, ghost);
     update_monsters(true);
-    EXPECT_TRUE(mon_list[1].ml);
-    EXPECT_TRUE(mon_list[1].mflag & MFLAG_VIEW);
+    EXPECT_EQ(sight_of(1), "seen");
     EXPECT_EQ(mon_list[1].cdis, 8);
-    EXPECT_FALSE(mon_list[2].ml);
+    EXPECT_EQ(sight_of(2), "unseen");
     EXPECT_EQ(lore_table[ghost].flags2, 0u);  // unseen: nothing learned
 
     player.see_inv = true;
     update_mon(2, false);
-    EXPECT_TRUE(mon_list[2].ml);
+    EXPECT_EQ(sight_of(2), "seen");
     EXPECT_EQ(lore_table[ghost].flags2, RF2_INVISIBLE);
 
     player.blind = 1;
     update_monsters(false);
-    EXPECT_FALSE(mon_list[1].ml);
-    EXPECT_FALSE(mon_list[1].mflag & MFLAG_VIEW);
+    EXPECT_EQ(sight_of(1), "unseen");
+    EXPECT_EQ(sight_of(2), "unseen");
     EXPECT_EQ(lore_table[plain].sights, 1);
     player.blind = 0;
 
@@ -94,10 +129,12 @@
     at_slot(3, 35, 15, plain);
     at_slot(4, 35, 14, snake);
     at_slot(5, 35, 20, plain);
+    at_slot(6, 35, 17, plain);
     update_monsters(true);
-    EXPECT_TRUE(mon_list[3].ml);
-    EXPECT_FALSE(mon_list[4].ml);  // cold blood shows no heat
-    EXPECT_FALSE(mon_list[5].ml);  // too far for infravision
+    EXPECT_EQ(sight_of(3), "seen");    // heat is seen by eye
+    EXPECT_EQ(sight_of(4), "unseen");  // cold blood shows no heat
+    EXPECT_EQ(sight_of(5), "unseen");  // too far for infravision
+    EXPECT_EQ(sight_of(6), "unseen");  // too far by a single grid
     EXPECT_EQ(lore_table[snake].flags2, 0u);
 }
 
@@ -108,11 +145,11 @@
     at_slot(1, 35, 30, plain);
     mon_list[1].mflag = MFLAG_MARK | MFLAG_SHOW;
     update_mon(1, true);
-    EXPECT_TRUE(mon_list[1].ml);
+    EXPECT_EQ(sight_of(1), "sensed");  // the mark is not the eye
     EXPECT_TRUE(player.window & PW_MONLIST);
     mon_list[1].mflag = 0;
     update_mon(1, false);
-    EXPECT_FALSE(mon_list[1].ml);
+    EXPECT_EQ(sight_of(1), "unseen");
 }
 
 TEST_F(visibility, coming_into_view_disturbs_by_the_options) {
@@ -127,6 +164,32 @@
     set_option(OPT_disturb_near, true);
     update_mon(1, true);
     EXPECT_EQ(player.resting, 0);
+
+    player.resting = 5;
+    update_mon(1, false);  // still in view: nothing new to wake for
+    EXPECT_EQ(sight_of(1), "seen");
+    EXPECT_EQ(player.resting, 5);
+    EXPECT_EQ(lore_table[plain].sights, 2);  // the two times it came into view
+}
+
+TEST_F(visibility, only_a_full_look_measures_the_distance_again) {
+    int plain = add_race("人影", 'p', 1);
+    compute_view();
+    at_slot(1, 15, 20, plain);
+    at_slot(2, 15, 30, plain);
+    update_monsters(true);
+    EXPECT_EQ(mon_list[1].cdis, 8);
+    EXPECT_EQ(mon_list[2].cdis, 18);
+
+    place_player(15, 16);
+    update_mon(1, false);
+    EXPECT_EQ(mon_list[1].cdis, 8);  // the old distance stands
+    update_mon(1, true);
+    EXPECT_EQ(mon_list[1].cdis, 4);
+    update_monsters(false);
+    EXPECT_EQ(mon_list[2].cdis, 18);
+    update_monsters(true);
+    EXPECT_EQ(mon_list[2].cdis, 14);
 }
 
 }  // namespace
